The sample player tests check his pose at a single heading, on the near baseline facing the net. A player placed at another heading could come out unturned or turned the wrong way without a test noticing. Please cover the idle pose at headings 0, 90, 180 and 270, so that a mistake in how the player is turned shows up as a failure naming the heading and the bone.

The forehand test stands the player on the near baseline facing the net (+x), and its comment says his right hand is on the +z side. That is one heading. `PosedPlayer::place` promises more: the model is turned `heading` degrees about y from facing +z. A sign error that only shows at 180 or 270, or a heading kept from an earlier `place`, would pass a check made at one heading. The pictures and the skinning benchmark use the same class, so the promise deserves a test of its own.

I take heading 0 as the reference, record where hands and feet are relative to the chest in the idle pose, and then compare the same pose at 90, 180 and 270. A turn about y has an exact expected result, so I can compare all three coordinates instead of only asking for a rough direction. Drawing the player at each heading would be the other way, but pixel counts say little about which way he faces, and bone positions need no camera. I measure from the chest because that makes the position on the court drop out, which lets every heading use a different place. `onCourt` already gives both points, so a small `fromChest` beside it is enough. `racketHead` stays out of it, since the racket hangs on a separate frame and the skeleton is what I want to pin down.

Suppose the right foot is at (-20, -90, 5) from the chest at heading 0. A positive turn takes +z to +x and +x to -z, so the expected offset is (5, -90, 20) at 90, (20, -90, -5) at 180 and (-5, -90, -20) at 270. If the heading were ignored, the foot would stay at (-20, -90, 5), and the check at 90 would miss by 25 in x. If the turn went the wrong way, 90 would give (-5, -90, -20) and fail as well. With the present tests, neither the 180 nor the 270 case is looked at.

Comparing headings with each other does not say which way he faces at heading 0. Facing +z with y up, his right is the -x side, so the right foot must have a smaller x than the left one. That check also fails if the offsets are all zero, which the comparisons alone would accept. I use the feet because the hands may be close together around the racket.

The headings are right angles, so sine and cosine are exactly 0, 1 or -1 and can stand in the table. The tolerance is 0.5 centimetres, which leaves room for float rounding at places 1000 centimetres from the origin and is still far below the error of a wrong quarter turn. I leave the head out, because the game's model may steer it separately. The opening comment lists what the tests cover, so it should mention the turned pose too.

@@ -1,5 +1,6 @@
 // The sample player read from the generated pack: the bones, names, skins and
-// animations the game looks up, and the forehand drawn on the sample court in
+// animations the game looks up, the idle pose turned with his heading, and the
+// forehand drawn on the sample court in
 // two poses (build/test-artifacts/player_pose_a.png and player_pose_b.png).
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
     const Matrix& m = player_.hierarchy()->matrices[node(id)];
     return m.right * local.x + m.up * local.y + m.at * local.z + m.pos;
   }
+  // A node's offset from the chest, in court axes: where the player stands drops out of it.
+  Vec3 fromChest(std::int32_t id) { return onCourt(id) - onCourt(makedata::kBoneChest); }
   Vec3 racketHead() {
     const Matrix* m = GetFrameWorldMatrix(player_.racketFrame());
     // Takes the point 52 units along the racket frame's at axis from the frame's origin.
@@ -253,6 +256,34 @@
   EXPECT_EQ(faces, 1);
   for (const char* name : {"face", "skin", "shoes", "socks", "top", "bot", "band", "gear"})
     EXPECT_TRUE(names.count(name)) << name;
+}
+
+TEST_F(SamplePlayerTest, TurnsWithTheHeadingHeIsPlacedAt) {
+  const std::int32_t limbs[] = {makedata::kBoneRightHand, makedata::kBoneLeftHand, makedata::kBoneRightFoot,
+                                makedata::kBoneLeftFoot};
+  player_.place({0, 0, 0}, 0);
+  ASSERT_TRUE(player_.play(makedata::kAnimIdle, 0.5f));
+  std::vector<Vec3> unturned;
+  for (std::int32_t id : limbs) unturned.push_back(fromChest(id));
+  // Heading 0 faces +z, so his right is the -x side.
+  EXPECT_LT(fromChest(makedata::kBoneRightFoot).x, fromChest(makedata::kBoneLeftFoot).x);
+
+  // Each quarter turn takes +z to +x and +x to -z, wherever he stands.
+  const struct {
+    float heading, sine, cosine;
+    Vec3 place;
+  } turns[] = {{90, 1, 0, {-1000, 0, 250}}, {180, 0, -1, {0, 0, 250}}, {270, -1, 0, {1000, 0, -250}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.heading);
+    player_.place(turn.place, turn.heading);
+    ASSERT_TRUE(player_.play(makedata::kAnimIdle, 0.5f));
+    for (std::size_t i = 0; i < unturned.size(); ++i) {
+      const Vec3 was = unturned[i], now = fromChest(limbs[i]);
+      EXPECT_NEAR(now.x, was.z * turn.sine + was.x * turn.cosine, 0.5f) << "bone " << limbs[i];
+      EXPECT_NEAR(now.y, was.y, 0.5f) << "bone " << limbs[i];
+      EXPECT_NEAR(now.z, was.z * turn.cosine - was.x * turn.sine, 0.5f) << "bone " << limbs[i];
+    }
+  }
 }
 
 TEST_F(SamplePlayerTest, ForehandDrawnOnTheCourtInTwoPoses) {
